When a repeated-stop test fails, its output says little beyond a false condition or a single speed. It does not tell which stops the dead line swallowed, which ones were sent afterwards, or how the mount was moving at that moment. Worse, if LoseStops recognises no log line as a stop, the firmware park test can still pass, although it then proves nothing. Failures should report the fate of the stops and the state of the mount, and should identify the loop pass. A test that relies on LoseStops should fail plainly when no stop was lost.

LoseStops is the centre of this file. It installs a log listener that treats a message as a stop when it ends in `:Q#'` or equals `TX: :Q#`. It kills the simulated line for the first `count` such messages, and any other log line brings the line back. The listener knows exactly which stop was lost and which was not, but it keeps that knowledge in the captured counter `left`, and no check can read it afterwards.

This matters because the checks look at consequences. ExpectStandsSoon asserts that the mount does not slew, that `polarSpeed` is near zero and that the absolute `hourSpeed` is below 0.006. If the mount still moves, the output gives one speed or one boolean. The person reading it cannot tell whether the driver never sent a further stop, sent it while the line was still dead, or sent it over a live line without effect. Each of these points to a different defect.

There is a quieter weakness as well. The listener depends on the wording of the driver's log. If that wording changes, `isStop` is never true, the line is never killed, and the mount hears the first stop. The tests that expect a resend then fail with a count of 0 where at least 1 is wanted, which looks like a driver fault although the test setup is to blame. The firmware park test expects the opposite, namely that no resend is logged, so it can pass without having exercised anything.

I therefore let the listener keep a record: how many stops it was asked to lose, how many it did lose, and one text for each stop line with its fate. The driver's own resend message goes into the same list. The order of the entries is what tells the story, because a resend message followed by another lost stop means something different from a resend message with nothing after it.

The lifetime of that record needs care. The listener belongs to the driver's log, and the driver lives in a base fixture. Members of RepeatedStopTest are destroyed before members of its bases, so a plain vector in this class could be gone while the driver still logs during its shutdown. I hold the record in a `shared_ptr` and capture a copy of it in the lambda, so the record lives as long as the listener does. Each call of LoseStops makes a new record, so the second pass of a loop does not inherit the first pass's entries once it has called LoseStops.

The condition for losing a stop keeps its meaning. Today it is `isStop && left > 0`, with `left` counting down from `count`. It becomes `isStop && stops->lost < stops->wanted`, with `lost` counting up from 0. Take LoseStops(2) and three stop lines in a row. Under the present lines `left` goes from 2 to 1 to 0, the first two lines kill the line and the third revives it, and none of this is visible later. Under the new lines `lost` goes to 1 and then 2, the third line again revives it, and the description reads "2 of 2 stops lost" followed by two entries marked `lost` and one marked `sent`.

Searching the fixture's `log` at failure time would be an alternative, since every entry is already appended there. That would show the stop messages, but not whether the line was dead for each of them, so the counting rule would have to be repeated in a second place. Recording the decision where it is made is simpler and cannot disagree with what the line really did.

The other half of the picture is the mount. DescribeMount puts both axis positions and speeds, the declination, the slewing and parked flags, the tracking letter and the number of `Q` commands the mount received into one text. The last number is a useful cross-check: the listener reports what the driver logged, while TimesSent reports what arrived. I leave out a timestamp, because the order of the stop lines answers the questions these tests raise.

Most descriptions are streamed into an assertion and are therefore built only when it fails. ExpectStandsSoon is different, because one SCOPED_TRACE covers its three checks and is built on every run. That is acceptable: it reads the same Picture that the checks read right after it, and it does not advance the virtual time. No delay in any test changes.

The check for the resend message stands in three tests in the same form, so I move it into ExpectSentAgain. That helper first requires at least one lost stop and then at least one resend message. The first requirement should hold wherever the second one does, because a resend presupposes a stop the mount did not hear. I ask for at least 1 and not for the full count, because one of the comments counts the stops that restore the tracking as well, and the exact number is probably a matter of how the driver groups them.

The firmware park test gets the lost-stop check directly, since it must not see a resend. Its comment says that both stops of the abort were lost, so one lost stop is a modest demand. This is the place where the check adds real strength: with 0 lost stops the present lines can pass, while the new lines fail and say that no log line was taken for a stop.

The same test runs twice, for `byText` false and true, and at present the pass is named only by `<< byText` on the parked check. If the slewing assertion or the check for the resend message fails, nothing tells the two passes apart. A SCOPED_TRACE at the head of the loop names the way the park begins, so each failure in the body carries it, and the bare `false` or `true` is no longer needed.

OwedStopTest does not use LoseStops, as it cuts the line by itself. It does so in one of two ways: inside a park move, when the absolute `hourSpeed` exceeds 0.01, or half a second after the row begins, followed by AbortSlew. Which way was taken decides how to read a failure ten seconds later, and today it is lost. I keep a text `cut` that is set just before the line goes dead in either branch, and I trace it for the checks that follow. The text includes the mount's speed at that moment, so a row that barely moved at the cut is easy to recognise.

No existing check becomes weaker: the bounds 0.006, 0.01, 1e-6 and -15.0 stay, and so do the expected results of MayEnd. What is worth pinning down in the tests themselves is that the setup took effect, and the new requirement of a lost stop does that. The descriptions need no tests of their own; to see them once, it is enough to make a bound fail on purpose in a local build.

@@ -9,9 +9,13 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "driver/parking/park_fixture.h"
 #include "simulator/misbehaviours.h"
@@ -28,10 +32,14 @@
 protected:
     /// The line takes nothing while the next so many stops go out; it takes all the rest.
     void LoseStops(int count) {
+        // The listener shares the record: the driver may still log when the members of this class
+        // are gone.
+        stops_ = std::make_shared<StopRecord>();
+        stops_->wanted = count;
         // The listener still appends every entry to the fixture's log, so TimesLoggedAs and Logged
         // keep working while stops are lost.
         driver->log.SetListener(
-            [this, left = count](std::string_view origin, int level, std::string_view message) mutable {
+            [this, stops = stops_](std::string_view origin, int level, std::string_view message) {
                 log.push_back({std::string(origin), level, std::string(message)});
                 // A stop is recognised either as a quoted text that ends in :Q# or as the exact
                 // transmit line "TX: :Q#". Any other log line counts as not a stop.
@@ -39,35 +47,84 @@
                 // The line is dead while a stop is logged, so the mount never gets it. Example
                 // with count 2: the first two stop lines kill the line. Any later line, including
                 // a third stop, brings it back.
-                if (isStop && left > 0) {
-                    --left;
+                const bool isLost = isStop && stops->lost < stops->wanted;
+                if (isLost) {
+                    ++stops->lost;
                     mount->SetLineDead(true);
                 } else if (mount) {
                     mount->SetLineDead(false);
                 }
+                // The resend message stands among the stops, so that a failure shows their order.
+                if (isStop || message == kStillMoves) {
+                    const char* const fate = isLost ? "lost" : isStop ? "sent" : "note";
+                    stops->lines.push_back(std::string(fate) + "  " + std::string(origin) + " " +
+                                           std::to_string(level) + ": " + std::string(message));
+                }
             });
+    }
+    /// How many stops the line has swallowed since the last LoseStops.
+    int StopsLost() const { return stops_ ? stops_->lost : 0; }
+    /// For the message of a check: what became of each stop since the last LoseStops.
+    std::string DescribeStops() const {
+        if (!stops_) {
+            return "\nLoseStops was not called";
+        }
+        std::ostringstream text;
+        text << "\n" << stops_->lost << " of " << stops_->wanted << " stops lost; the log lines in their order:";
+        for (const std::string& line : stops_->lines) {
+            text << "\n  " << line;
+        }
+        return text.str();
+    }
+    /// For the message of a check: how the mount moves now, and how many stops it has heard.
+    std::string DescribeMount() {
+        const MountPicture picture = mount->Picture();
+        std::ostringstream text;
+        text << "\nthe mount: hour axis " << picture.hourAxis << " deg at " << picture.hourSpeed
+             << " deg/s, polar axis " << picture.polarAxis << " deg at " << picture.polarSpeed << " deg/s, Dec "
+             << picture.declination << " deg, " << (picture.slewing ? "slewing" : "not slewing") << ", "
+             << (picture.parked ? "parked" : "not parked") << ", tracking letter '" << picture.tracking
+             << "', stops heard: " << TimesSent("Q");
+        return text.str();
     }
     void Slew() {
         // One hour below sidereal time at Dec -20. The slewing check two seconds later makes sure
         // the stop lands in mid-goto.
         telescope->SlewToCoordinatesAsync(NormalizeHours(telescope->SiderealTime() - 1.0), -20.0);
         machine.AdvanceTime(2'000);
-        ASSERT_TRUE(mount->Picture().slewing);
+        ASSERT_TRUE(mount->Picture().slewing) << "no slew to stop" << DescribeMount();
     }
     void BeginPark() {
         telescope->Park();
         machine.AdvanceTime(2'000);
-        ASSERT_TRUE(mount->Picture().slewing);
+        ASSERT_TRUE(mount->Picture().slewing) << "no park to stop" << DescribeMount();
+    }
+    /// A stop was lost, and the driver has noticed and sent it again.
+    void ExpectSentAgain() {
+        // Without a lost stop there is nothing to send again: then the test is wrong, not the driver.
+        EXPECT_GE(StopsLost(), 1) << "LoseStops took no log line for a stop";
+        EXPECT_GE(TimesLoggedAs("Motion", 1, kStillMoves), 1) << DescribeStops();
     }
     /// Nothing but tracking moves, long before a goto would have ended.
     void ExpectStandsSoon() {
         // Both speed checks use absolute values, so tracking in either direction under 0.006
         // passes, while the polar axis must be still.
         machine.AdvanceTime(9'000);
+        SCOPED_TRACE(DescribeMount() + DescribeStops());
         EXPECT_FALSE(mount->Picture().slewing);
         EXPECT_NEAR(mount->Picture().polarSpeed, 0.0, 1e-6);
         EXPECT_LT(std::abs(mount->Picture().hourSpeed), 0.006);
     }
+
+private:
+    /// What LoseStops has seen of the stops.
+    struct StopRecord {
+        int wanted = 0;                  ///< so many are to be lost
+        int lost = 0;                    ///< so many were lost
+        std::vector<std::string> lines;  ///< stops and resend messages, each with its fate
+    };
+
+    std::shared_ptr<StopRecord> stops_;  ///< of the last LoseStops; null before the first
 };
 
 // One way of stopping: parks chooses whether a park or a plain slew is running first, lost is how
@@ -94,14 +151,14 @@
     row.stop(*telescope);
     LeaveTrackingAlone();  // what follows the end of a slew has a stop of its own
     ExpectStandsSoon();
-    EXPECT_GE(TimesLoggedAs("Motion", 1, kStillMoves), 1);
-    EXPECT_FALSE(mount->Picture().parked);
+    ExpectSentAgain();
+    EXPECT_FALSE(mount->Picture().parked) << DescribeMount();
     // After the mount stands, the stop count must not grow over twenty seconds, and "KA" must
     // never have been sent.
     const int stops = TimesSent("Q");
     machine.AdvanceTime(20'000);
-    EXPECT_EQ(TimesSent("Q"), stops);
-    EXPECT_EQ(TimesSent("KA"), 0);
+    EXPECT_EQ(TimesSent("Q"), stops) << "a stop went to a mount that stands" << DescribeStops();
+    EXPECT_EQ(TimesSent("KA"), 0) << "the park went on after the stop" << DescribeMount();
 }
 
 // Two roads times ten rows give twenty cases, each named by road and row, for example
@@ -136,10 +193,10 @@
     LoseStops(2);
     telescope->AbortSlew();
     machine.AdvanceTime(12'000);
-    EXPECT_FALSE(mount->Picture().slewing);
+    EXPECT_FALSE(mount->Picture().slewing) << DescribeMount() << DescribeStops();
     // A declination above -15 shows the goto to -20 was cut short.
-    EXPECT_GT(mount->Picture().declination, -15.0) << "on its way";
-    EXPECT_GE(TimesLoggedAs("Motion", 1, kStillMoves), 1);
+    EXPECT_GT(mount->Picture().declination, -15.0) << "on its way" << DescribeMount() << DescribeStops();
+    ExpectSentAgain();
 }
 
 /// The status text does not show such a move.
@@ -161,9 +218,9 @@
                 OtherClient().AbortSlew();
             });
         telescope->Park();
-        ASSERT_TRUE(moving.Happened());
+        ASSERT_TRUE(moving.Happened()) << "the hour axis began at " << before << " deg" << DescribeMount();
         ExpectStandsSoon();
-        EXPECT_GE(TimesLoggedAs("Motion", 1, kStillMoves), 1);
+        ExpectSentAgain();
         EndTheDriver();
         log.clear();
     }
@@ -194,24 +251,31 @@
               row.start);
     // The status query is active exactly when DontQueryGOS is "0".
     ASSERT_EQ(driver->state.g_bGosActive, noText == "0");
+    // Which of the two ways cut the line, and how the mount moved just before it.
+    std::string cut;
     // A move ahead of a park ends the wait for it.
     const When moving(
         machine.pump, [&] { return InParkMove(driver->state) && std::abs(mount->Picture().hourSpeed) > 0.01; },
-        [&] { mount->SetLineDead(true); });
+        [&] {
+            cut = "the line was cut in a move ahead of the park" + DescribeMount();
+            mount->SetLineDead(true);
+        });
     row.begin(*telescope);
     if (!moving.Happened()) {
         machine.AdvanceTime(500);
+        cut = "the line was cut just before an abort" + DescribeMount();
         mount->SetLineDead(true);
         telescope->AbortSlew();
     }
+    SCOPED_TRACE(cut);
     machine.AdvanceTime(10'000);
-    EXPECT_GT(std::abs(mount->Picture().hourSpeed), 0.01) << "it has not heard the stop";
+    EXPECT_GT(std::abs(mount->Picture().hourSpeed), 0.01) << "it has not heard the stop" << DescribeMount();
     // While a stop is owed, the driver refuses to end.
-    EXPECT_FALSE(driver->MayEnd(0));
+    EXPECT_FALSE(driver->MayEnd(0)) << "a stop is still owed" << DescribeMount();
     mount->SetLineDead(false);
     machine.AdvanceTime(15'000);
-    EXPECT_LT(std::abs(mount->Picture().hourSpeed), 0.006);
-    EXPECT_TRUE(driver->MayEnd(0));
+    EXPECT_LT(std::abs(mount->Picture().hourSpeed), 0.006) << "the line is back" << DescribeMount();
+    EXPECT_TRUE(driver->MayEnd(0)) << "no stop should be owed any more" << DescribeMount();
 }
 
 // Two status settings times five rows give ten cases.
@@ -241,6 +305,7 @@
     // abort whose two stops were lost. A resend at that point would stop the firmware park. The
     // test requires the mount to reach parked and no resend to be logged.
     for (const bool byText : {false, true}) {
+        SCOPED_TRACE(byText ? "the park begins by the text $K3#" : "the park begins by Park");
         ConnectAt(47.0, "VKC5-P03-01", {{"cbxParkTo", "3"}, {"cbxParkToText", "Park"}});
         // The "Mn" move gives AbortSlewDriver something to stop.
         telescope->CommandBlind("Mn", false);
@@ -253,10 +318,12 @@
             telescope->Park();
         }
         machine.AdvanceTime(3'000);
-        ASSERT_TRUE(mount->Picture().slewing);
+        ASSERT_TRUE(mount->Picture().slewing) << "the park has not begun" << DescribeMount() << DescribeStops();
         machine.AdvanceTime(90'000);
-        EXPECT_TRUE(mount->Picture().parked) << byText;
-        EXPECT_FALSE(Logged(kStillMoves));
+        // With no stop lost, the absence of a resend would prove nothing.
+        EXPECT_GE(StopsLost(), 1) << "LoseStops took no log line for a stop";
+        EXPECT_TRUE(mount->Picture().parked) << DescribeMount() << DescribeStops();
+        EXPECT_FALSE(Logged(kStillMoves)) << DescribeStops();
         EndTheDriver();
         log.clear();
     }
